The upload tests compare the received change log with the stored file for just one log, the fixture's own. A log with show-wide sound effects, network peers and OSC cues is stored as a JSON document, and losing those parts while sharing would hurt a production without anyone noticing. Add coverage showing that such a log arrives as JSON and complete, with only its content version changed.

SendsTheLogAtTheNewVersion uploads the fixture's log at 6.0, rebuilds a CL::ChangeLog from the request body and checks its version. It then reads the file at path again, sets that copy to 6.0 and requires the two logs to be equal. That is a strong check, but it can only be as strong as the log it runs on. The fixture's log is probably a plain one, with songs and an output path but no show-wide sound effects, peers or cues. If so, an upload that dropped those parts would still pass, because neither side of the comparison has any beyond the default peers that reading adds to both.

The gap matters because the format depends on the content. ChangeLog documents that show-wide sound effects and network paths are held only in the JSON document, and that from file version 6.0 this document is written alone, without the binary form. UploadChangelog promises to write the log in the file version it was read with. A log with such parts therefore takes a different route through both the reader and the writer, and that route deserves its own case.

I could extend the fixture's log instead, but then every test would use the JSON form and the plain log would lose its coverage. A separate test that replaces the file at path keeps both. It needs the same comparison as the existing test, so I move that comparison into a fixture member, ExpectFileSentAtVersion, which takes the request and the expected version. The existing test keeps both of its checks, with 6.0 passed in, and its checks on the request target stay where they are.

The new log has content version 5.3, one song with an OSC cue at tick 960, one show-wide sound effect, one peer and one output path. I give the cue and the sound effect explicit ids, because reading a log creates ids for events that have none, and ids created separately on each side could make equal logs look different. The content version also matters: for a log at 0.0 that has only the old peer, the reader adds default peers, whereas at 5.3 the single peer should stay alone. Before uploading, the test reads the file back and requires one sound effect and one network, so the later comparison cannot succeed merely because both sides are empty.

For this log, Upload(6, 0) should return true and the body should start with '{', whereas a body in the binary form starts with 'Z'. The received log should report 6.0 and otherwise equal the stored one. If the sound effect were lost on the way, received would hold none against one in expected, and the equality check would fail. I assert that the body is not empty before looking at its first character, so a missing body is reported as a plain failure. UploadChangelog itself needs no change for this.

@@ -36,6 +36,15 @@
         return UploadChangelog(Bytes({0x01, 0x02}), path, major, minor, Bytes({0xDE, 0xAD, 0xBE, 0xEF}), 0);
     }
 
+    // The request's body is the log of the file, with only its content version changed.
+    void ExpectFileSentAtVersion(const zarn::test::HttpRequestRecord& request, const cmn::ZARNVersion& version) const {
+        const CL::ChangeLog received(std::vector<uint8_t>(request.body.begin(), request.body.end()));
+        EXPECT_EQ(received.GetVersion(), version);
+        CL::ChangeLog expected(zarn::ReadBinaryFile(path));
+        expected.SetVersion(version);
+        EXPECT_TRUE(received == expected);
+    }
+
     zarn::test::TempDir folder;
     CL::ChangeLog log;
     std::string path;
@@ -49,12 +58,31 @@
     const auto request = OnlyRequest();
     EXPECT_THAT(request.target, ::testing::StartsWith("/sendchangelogbyversion?director_code=0102&hash=deadbeef&"));
     EXPECT_THAT(request.target, ::testing::EndsWith("&type=0&version_major=6&version_minor=0"));
-    const CL::ChangeLog received(std::vector<uint8_t>(request.body.begin(), request.body.end()));
-    EXPECT_EQ(received.GetVersion(), cmn::ZARNVersion(6, 0));
-    // Only the version changed.
-    CL::ChangeLog expected(zarn::ReadBinaryFile(path));
-    expected.SetVersion(cmn::ZARNVersion(6, 0));
-    EXPECT_TRUE(received == expected);
+    ExpectFileSentAtVersion(request, cmn::ZARNVersion(6, 0));
+}
+
+TEST_F(UploadChangelogTest, SendsALogWithShowWidePartsAsJson) {
+    server.Route("POST", "/sendchangelogbyversion", HttpReply::Bytes(200, "{}"));
+    log = zarn::test::ChangeLogBuilder("Big Show", "Acme")
+              .Version(5, 3)
+              .Song("1", "Overture")
+              .Osc(960, "NETWORK1", "/go", "osc-1")
+              .ShowSfx("sfx.1", zarn::test::SfxProps("bell", "OUT1"))
+              .Network(zarn::test::LegacyPeer())
+              .Output("OUT1", "Main")
+              .Build();
+    zarn::WriteBinaryFile(log.SaveToVector(), path);
+    // The file holds the parts whose arrival is checked below.
+    const CL::ChangeLog stored(zarn::ReadBinaryFile(path));
+    ASSERT_EQ(stored.GetSoundEffects().size(), 1u);
+    ASSERT_EQ(stored.GetNetworks().size(), 1u);
+
+    EXPECT_TRUE(Upload(6, 0));
+
+    const auto request = OnlyRequest();
+    ASSERT_FALSE(request.body.empty());
+    EXPECT_EQ(request.body.front(), '{');
+    ExpectFileSentAtVersion(request, cmn::ZARNVersion(6, 0));
 }
 
 TEST_F(UploadChangelogTest, VersionNumbersAreCutToEightBitsOnTheWire) {
